A potential2 tower table only works when its rows are listed from the lowest height upwards. A complete table listed from the top down is accepted, but the radius look-up then gives zero at every height, so the tower casts no shadow and nothing says why. Please let a complete table list its rows in any order of height and give the shadow of the same table listed upwards, including where two rows at one height form a step in a top-down table. The log should say when rows were reversed, and warn when they followed no single direction.

The weakness is in what the radius look-up assumes about the table. `gettower_radius` returns 0.0 when z is above `sec(n).z` or below `sec(1).z`. That is a correct range check only if row 1 is the lowest and row n the highest. The header states this order for `tsp2_input_type::sec`, but `tshadow_pot2_input` passes on the result of `read_tower_block` without looking at the heights, and that reader does not compare them with each other either.

Take a table listed from the top down: height 20 with radius 1.0, height 10 with radius 1.5 and height 0 with radius 2.0. Here `sec(1).z` is 20 and `sec(n).z` is 0. Every height is either above 0 or below 20, so the range check returns 0.0 for all of them. The table is complete, has more than two rows and has positive radii, so the reader accepts it, yet the tower has no cylinder anywhere.

The query goes wrong one step earlier as well. `tshadow_pot2_calc` passes `in.sec(1).z` and `in.sec(in.nsec).z` to `place_tower_point` as `z_1` and `z_top`. For a point at z = 12, the test `z > z_top || z < z_1` becomes 12 > 0 or 12 < 20, so `beyond_end` is true in the middle of the tower. The radius is then read for an end row instead of the point's own height, and the look-up gives zero there too.

With the rows in rising order, the same table reads 0, 10, 20 with radii 2.0, 1.5, 1.0. The point at z = 12 lies between `z_1` = 0 and `z_top` = 20, so `beyond_end` is false and the table is read at 12. Linear interpolation between 1.5 at height 10 and 1.0 at height 20 gives a radius of 1.4, which is what the same table gives when it is written upwards.

A table in no single direction fails less visibly. With heights 0, 20, 10, the last row says the tower ends at 10, so a point at z = 15 counts as beyond the end although the table has a row at 20. After ordering, the rows are 0, 10, 20 and the point is inside the table. A radius table is a set of points on a curve over height, so the order of the lines carries no information that the look-up needs, except at a step.

I put the ordering in `tshadow_pot2_input`, directly after the read. The record then really holds what the header says it holds, and the query code can keep its simple assumption. The other obvious choice is to make `gettower_radius` and the call in `tshadow_pot2_calc` work in both directions. That would repeat a direction test at every query point, would still not handle a mixed table, and would leave the header's description of `sec` untrue.

I also considered sorting out the two end heights inside `place_tower_point`. I reject that because the jet2 model calls the same function with the ends of its own table. Changing how the function treats `z_1` and `z_top` would alter that model's results halfway, without touching its own radius look-up. A comment there on why the ends must come in the right order is enough.

Steps are the reason a plain sort is not sufficient. Two rows at the same height describe a sudden change of radius, as at a flange. Take the top-down rows 20 with 1.0, 10 with 1.2, 10 with 1.5 and 0 with 2.0: the radius just above height 10 is 1.2 and just below it is 1.5. A stable sort by height alone would keep 1.2 before 1.5, which swaps the two sides. At z = 12 it would give 1.4 instead of 1.16.

So a falling table is reversed as a whole, which puts 1.5 before 1.2 as an upward table would have it. Only a mixed table goes through `std::stable_sort`, where rows at one height keep the order in which they were read, since nothing in such a table says which side either row belongs to. The direction test therefore looks only at strict rises and strict falls. Equal heights decide nothing, and a table whose rows never fall is not touched.

At the height of the step itself the look-up stays as it is. It takes the first row that is not below z, so the first of the two equal rows applies, which is the lower side once the rows rise. I think this is worth a comment beside the search, because the outcome now depends on the order that the reading step establishes.

The user should learn what happened to the table. Listing a tower from the top down is a reasonable convention, so an information line with the name of the tower main body is enough. A mixed order is different: it may be intended, but it may also come from a mistyped height that now quietly moves to another place in the table. That deserves a warning, though not a stop, because the sorted table is still usable.

The ordering should apply only when `read_tower_block` returns true. An incomplete table can hold fewer rows than announced or rows with unusable radii, and rearranging it would only make its error harder to follow. The return value of `tshadow_pot2_input` stays the reader's own result in each case. A complete table has exactly `nsec` rows, so the range from `begin()` to `begin() + nsec` is safe to reverse or sort.

The change needs no new header. `<algorithm>` is already included and supplies `std::reverse` and `std::stable_sort`, and the `begin()` of `farray` gives the iterators of its underlying vector. The helpers belong in the unnamed namespace, since nobody outside needs them. A table that already rises is returned untouched and without a new log line, so existing inputs written as the header asks keep their rows and their results.

A test should read one table upwards and once more from the top down, and compare the rows of the two records and the factors at a few points inside and beyond the ends. The stepped table above should give 1.16 at z = 12 and 1.5 at z = 10. A mixed table such as 0, 20, 10 should come out rising, and an incomplete falling table should still return false with its rows where they were read.

@@ -5,6 +5,10 @@
  * the wind, looks up the radius and turns the disturbance back to global axes. The tower record
  * carries the frame from one query to the next, so initialisation has to come before the first
  * query.
+ *
+ * The table of a tower may list its rows in any order of height. Reading puts the rows of a
+ * complete table in rising order, and the queries rely on that: the first row is the lower end of
+ * the tower and the last row the upper end.
  */
 #include "model/windturb/windturb_tshadow_pot2.h"
 
@@ -29,6 +33,49 @@
 // With a right-handed rotation about -y, a positive phi turns +x towards +z, which is the sense of
 // the atan2 in place_tower_point.
 const vec3 end_turn_axis{0.0, -1.0, 0.0};
+
+// The direction in which the heights of a table run from its first row to its last.
+enum class row_order { rising, falling, mixed };
+
+// Two rows at one height are a step of the radius. They fit either direction and decide nothing,
+// so a table whose rows never fall counts as rising.
+row_order order_of_rows(const tsp2_input_type& tsp_input) {
+    bool rises = false, falls = false;
+    for (int i = 2; i <= tsp_input.nsec; ++i) {
+        const double z_before = tsp_input.sec(i - 1).z;
+        const double z = tsp_input.sec(i).z;
+        if (z > z_before) rises = true;
+        if (z < z_before) falls = true;
+    }
+    if (!falls) return row_order::rising;
+    return rises ? row_order::mixed : row_order::falling;
+}
+
+// Puts the rows of a complete table in rising order of height and tells in the log when rows
+// were moved. A table that rises already is not touched.
+void put_rows_in_rising_order(tsp2_input_type& tsp_input) {
+    const auto first = tsp_input.sec.begin();
+    const auto last = first + tsp_input.nsec;
+    switch (order_of_rows(tsp_input)) {
+        case row_order::rising:
+            return;
+        case row_order::falling:
+            // Reversed and not sorted: of two rows at one height the later one is the lower side
+            // of the step here, and it has to come first in the rising table.
+            std::reverse(first, last);
+            logging::log_info_c("Tower shadow pot 2 table listed from the top down, rows reversed, name: " +
+                                tsp_input.tower_mbdy_link);
+            return;
+        case row_order::mixed:
+            // Rows at one height keep the order in which they were read. A warning, since a
+            // mistyped height looks the same as a table written in no order.
+            std::stable_sort(first, last,
+                             [](const tsp_sec_type& a, const tsp_sec_type& b) { return a.z < b.z; });
+            logging::log_warning_c("Tower shadow pot 2 table neither rising nor falling, rows sorted by height, name: " +
+                                   tsp_input.tower_mbdy_link);
+            return;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +124,11 @@
 
 bool tshadow_pot2_input(masterfile_type*& masterfile, std::shared_ptr<tsp2_input_type>& tsp_input) {
     tsp_input = std::make_shared<tsp2_input_type>();
-    return windturb_tshadow_pot::read_tower_block(masterfile, *tsp_input, "tower shadow2", "potential2 flow");
+    const bool complete =
+        windturb_tshadow_pot::read_tower_block(masterfile, *tsp_input, "tower shadow2", "potential2 flow");
+    // An incomplete table stays as it was read.
+    if (complete) put_rows_in_rising_order(*tsp_input);
+    return complete;
 }
 
 void inc_tp2v_all(farray<pot2_tower_type, 1>& tp2v_all, int& ntp2v) {
@@ -96,7 +147,11 @@
 double gettower_radius(double z, const tsp2_input_type& tsp_input) {
     const int n = tsp_input.nsec;
     if (n < 2) return n == 1 && z == tsp_input.sec(1).z ? tsp_input.sec(1).radius : 0.0;
+    // This range check needs rising rows: in a table from the top down each height is above the
+    // last row or below the first, and the radius would be 0 everywhere.
     if (z > tsp_input.sec(n).z || z < tsp_input.sec(1).z) return 0.0;
+    // Where two rows share a height, that height takes the radius of the first of them, which is
+    // the lower side of the step.
     int i = n;
     for (int j = 1; j <= n - 1; ++j)
         if (!(tsp_input.sec(j).z < z)) {
@@ -119,6 +174,7 @@
     const vec3 rel{pos_g(1) - qall_ref(1), pos_g(2) - qall_ref(2), pos_g(3) - qall_ref(3)};
     p.pos_t3 = utils::matmul_t(p.t_t3g, rel);
     const double x = p.pos_t3(1), z = p.pos_t3(3);
+    // z_1 has to be the lower end: with the two ends exchanged every height would lie beyond one.
     p.beyond_end = z > z_top || z < z_1;
     if (!p.beyond_end) {
         p.z_table = z;
@@ -142,7 +198,10 @@
     if (!tower.tsp_input || tower.tsp_input->nsec < 2) return;
     const tsp2_input_type& in = *tower.tsp_input;
     tower_point_type p;
-    place_tower_point(pos_g, wsp_g, tower.t_t2g, tower.t_gt2, tower.qall_ref, in.sec(1).z, in.sec(in.nsec).z, p);
+    // The rows rise, so the first one is the lower end of the tower and the last one the upper end.
+    const double z_low = in.sec(1).z;
+    const double z_high = in.sec(in.nsec).z;
+    place_tower_point(pos_g, wsp_g, tower.t_t2g, tower.t_gt2, tower.qall_ref, z_low, z_high, p);
     const double u = std::sqrt(p.wsp_t2(1) * p.wsp_t2(1) + p.wsp_t2(2) * p.wsp_t2(2));
     const double r = gettower_radius(p.z_table, in);
     // No cylinder where the table gives no positive radius.
